The commit benchmark saves one fixed mix of 400 modified, 200 deleted and 400 added persons, and gives one time for all of it. When that time rises against SQLite, nothing shows whether the updates, the deletions or the inserts are responsible, although each takes a different path. Please have the table's commit also measured for each kind of change alone, beside the same statements on SQLite, with the ratio of the two in the benchmark output. These figures are for diagnosis and need no limit. The existing mixed measurement must stay as it is.

The commit benchmark answers one question: how the editable table's save of a fixed mix compares with the same statements on SQLite. The mix is built into the loops. editedTable modifies rows 1 to kModified, marks the rows from kModified + 1 to kStored as deleted, and then types kAdded new rows. PlainCommit::run walks the same three ranges with its prepared statements. Only one time comes out for everything together, so a worse ratio says that something in the commit became slower, but not what.

The three kinds differ a lot in the work they do. In the plain version a modified row is one update and a change-log row, and an added row is one insert and a change-log row. A deleted row runs the remark statement, the delete of the person, and deletes for contacts, greetings and messages before its log row. The table's own code probably treats the kinds just as differently. A regression confined to deletions touches 200 of the 1,000 rows, so it can be diluted in the total.

What I need is a way to say which changes a commit holds, and both sides have to obey it. A small struct named Edits carries three counts: modified, deleted and added. Its default values are the present ones, kModified, kStored - kModified and kAdded, so a default Edits describes exactly today's mix of 400, 200 and 400.

I keep the row ranges where they are. Modified rows still start at row 1 and deleted rows still start at kModified + 1, whatever the other counts are. The upper bounds become edits.modified, kModified + edits.deleted and edits.added. With the defaults these are 400, 600 and 400, the same bounds as before. With a count of zero the loop body does not run at all: for no deletions the loop begins at 401 and ends at 400. Each kind alone therefore touches the same persons that it touches in the mix, which keeps the figures comparable.

The check at the end of commitTable has to follow the counts. It now demands that persons equals kModified + kAdded, which is 800, and that the grid keeps kModified + kAdded + 1 rows, which is 801. That formula is only right because the modified rows happen to be all the stored rows that survive. The general form is the stored persons, less the deleted, plus the added, and I put it into Edits::persons().

Two inputs show the difference. For the mix, persons() gives 600 - 200 + 400 = 800 and the grid must keep 801 rows, so the outcome of the check does not change. For a commit of 400 modifications and nothing else, 600 persons should remain and the grid should keep 601 rows. The present condition would compare 600 with 800 and return -1 for a perfectly good commit, whereas the new one accepts it. For deletions alone the expected values are 400 and 401, and for additions alone they are 1,000 and 1,001.

I pass Edits as a defaulted last parameter to editedTable, PlainCommit::run and commitTable. Commit_Table calls the latter two without mentioning the edits, and that call can stay exactly as it is. Giving each kind its own set-up function and its own plain commit would be the alternative, but then the statements and the checks would exist several times and could drift apart. A comparison whose two sides do different work is worse than none.

It matters that run hands its edits to editedTable as well. The plain commit makes an edited table first, so that the rows are held by this terminal and the caches are in the state that a table's commit would find. If it went on preparing the full mix while writing only the insertions, its starting conditions would no longer match those of the table's side.

The measuring itself goes into a new benchmark function, Commit_TableKind, which takes the Edits as an argument. The existing benchmark uses benchsupport::Turns, and I considered one such object per kind. The only way I know of to get a result out of it is report, which takes a limit and gives a verdict. No limit has been agreed for a single kind, and inventing one could turn the whole run into a failure for reasons nobody has examined. So the new function keeps its own ratios and publishes them as benchmark counters.

The table and the plain commit still have to alternate, because whichever always ran second could gain or lose systematically. A flag flips each turn, so the table goes first in the first, third, fifth and every later odd turn and the plain commit goes first in the others. The ratio is computed per turn and the counter shows the median, in the same spirit as the mixed benchmark's median of 21 turns. One turn disturbed by other work on the machine then does not decide the figure. The counter named SQLite ms is a mean, because it stands beside the benchmark's own time, which is averaged over the iterations too.

Failure handling follows the existing function. A negative time from either side means that the rows were not committed, so the benchmark is skipped with the same message. I test the plain time with <= 0 rather than < 0 because it is the divisor of the ratio. If no turn succeeded, the list of ratios is empty and the function returns before it looks for a median, since there would be no middle element to read.

I register three cases, modified, deleted and added, with 11 iterations each. An odd number gives the median a real middle turn. Each turn sets up two edited tables outside the timing, so three more benchmarks of 21 turns would lengthen the run considerably for figures that are only diagnostic. Commit_Table keeps its 21 iterations. Someone chasing a regression can select one case by its name with the benchmark library's filter.

Two supporting details come with this. The median uses std::nth_element, so <algorithm> is included, and the iterator offset is a std::ptrdiff_t, hence <cstddef>. The description at the top of the file should also say that each kind is committed alone, in how many turns, and that no limit judges the result. Otherwise a reader could take the new ratios for checks.

The things to pin down are already checked on every turn. The number of persons and the number of rows left in the grid must match what the edits imply, and each keyed update or delete on the plain side must reach exactly one row. The change-log count is shown as a counter for each kind, as it is for the mix. I expect it to follow the number of changed rows, but I do not turn that into a condition, because it counts the whole log table and I would first have to confirm that the table starts empty.

@@ -3,7 +3,10 @@
 // log row) from "更新" to the cleared grid, against the same statements and change-log rows
 // (each with its counter number) prepared directly on SQLite in one transaction, the two taking
 // turns (benchsupport::Turns), the ratio the median of 21 turns'. Each commit is rolled back and
-// the table set up again with the same edits outside the timing. The first page: 500 of 100,000
+// the table set up again with the same edits outside the timing. Each kind of change is committed
+// alone as well, the two sides taking turns 11 times, with the time on SQLite and the median ratio
+// as counters: no limit judges these, they show which kind a slow commit owes its time to.
+// The first page: 500 of 100,000
 // persons read into the table against the same page select on SQLite, each row's record stamp
 // with it as the table reads it, taking turns the same way, twenty pages a side a turn; and the
 // table opened on that page in a window until it has painted, against the same rows read by one
@@ -38,7 +41,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,8 +82,20 @@
     }
 };
 
+// How many persons of each kind of change one commit writes; all three kinds unless told
+// otherwise. The modified rows start at row 1 and the deleted ones after row kModified, whatever
+// the other counts are, so that a kind alone writes the same persons as in the whole commit.
+struct Edits {
+    int modified = kModified;
+    int deleted = kStored - kModified;
+    int added = kAdded;
+
+    // The persons there are once the edits are committed.
+    int persons() const { return kStored - deleted + added; }
+};
+
 // The table with the persons loaded and changed as the user's editing leaves them.
-std::unique_ptr<grids::uKhE> editedTable()
+std::unique_ptr<grids::uKhE> editedTable(const Edits &edits = {})
 {
     auto table = std::make_unique<grids::uKhE>();
     table->resize(800, 600);
@@ -92,14 +109,14 @@
     auto &grid = table->GtObject();
     if (grid.maxRows() != kStored + 1)
         qFatal("the persons were not loaded");
-    for (int row = 1; row <= kModified; ++row)
+    for (int row = 1; row <= edits.modified; ++row)
         table->dtUdtCll(5, row, QStringLiteral("佐藤 花子%1").arg(row));
-    for (int row = kModified + 1; row <= kStored; ++row) {
+    for (int row = kModified + 1; row <= kModified + edits.deleted; ++row) {
         table->helper().nTmpRow = row;
         QString word = QStringLiteral("削除");
         table->spAct(QStringLiteral("行編集"), &word);
     }
-    for (int i = 0; i < kAdded; ++i) {
+    for (int i = 0; i < edits.added; ++i) {
         const int row = grid.maxRows();
         table->dtUdtCll(4, row, QString::number(kFirstNew + i));
         table->dtUdtCll(5, row, QStringLiteral("新人%1").arg(i));
@@ -148,17 +165,18 @@
     PlainCommit(const PlainCommit &) = delete;
     PlainCommit &operator=(const PlainCommit &) = delete;
 
-    // One commit's time in milliseconds, rolled back afterwards; negative when a statement failed.
-    double run()
+    // The time of one commit of the edits in milliseconds, rolled back afterwards; negative when
+    // a statement failed.
+    double run(const Edits &edits = {})
     {
         // The rows are held by this terminal, as the table's edits hold them at its commit: each
         // update lets its row go. The table lets the rest go after the rollback.
-        const std::unique_ptr<grids::uKhE> held = editedTable();
+        const std::unique_ptr<grids::uKhE> held = editedTable(edits);
         sqlite3_exec(m_raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         m_failed = false;
         const auto start = std::chrono::steady_clock::now();
         m_counter.start();
-        for (int row = 1; row <= kModified; ++row) {
+        for (int row = 1; row <= edits.modified; ++row) {
             text(m_update, 1, kStamp);
             text(m_update, 2, "佐藤 花子" + std::to_string(row));
             sqlite3_bind_int(m_update, 3, 1000 + row);
@@ -167,7 +185,7 @@
             stepOne(m_update);
             logRow("修正", 1000 + row);
         }
-        for (int row = kModified + 1; row <= kStored; ++row) {
+        for (int row = kModified + 1; row <= kModified + edits.deleted; ++row) {
             sqlite3_bind_int(m_remark, 1, 1000 + row);
             step(m_remark);
             sqlite3_bind_int(m_remove, 1, 1000 + row);
@@ -182,7 +200,7 @@
             step(m_messages);
             logRow("削除", 1000 + row);
         }
-        for (int i = 0; i < kAdded; ++i) {
+        for (int i = 0; i < edits.added; ++i) {
             sqlite3_bind_int(m_insert, 1, kFirstNew + i);
             text(m_insert, 2, "新人" + std::to_string(i));
             text(m_insert, 3, "B1");
@@ -244,9 +262,9 @@
 
 // The table's commit of its edits, rolled back after; its time in ms, negative when the rows were
 // not committed.
-double commitTable(int &logged)
-{
-    std::unique_ptr<grids::uKhE> table = editedTable();
+double commitTable(int &logged, const Edits &edits = {})
+{
+    std::unique_ptr<grids::uKhE> table = editedTable(edits);
     zSvr::instance().D_Tran(0);
     const auto start = std::chrono::steady_clock::now();
     bool failed = false;
@@ -256,7 +274,7 @@
     logged = zSvr::instance().RnSqlRc(QStringLiteral("Select no更新 From km更新"));
     const int left = table->GtObject().maxRows();
     zSvr::instance().D_Tran(2);
-    return failed || persons != kModified + kAdded || left != kModified + kAdded + 1 ? -1 : ms;
+    return failed || persons != edits.persons() || left != edits.persons() + 1 ? -1 : ms;
 }
 
 // One turn: the table's commit, timed as the benchmark's, and the plain commit.
@@ -272,6 +290,39 @@
         }
         state.SetIterationTime(ms / 1000);
     }
+    state.counters["change-log rows"] = logged;
+}
+
+// One kind of change alone: the table's commit, timed as the benchmark's, and the plain commit of
+// the same edits, each going first in every other turn. The counters give the plain commit's mean
+// time and the median of the turns' ratios; no limit is set on them.
+void Commit_TableKind(benchmark::State &state, const Edits &edits)
+{
+    PlainCommit plain(commitFiles().raw);
+    int logged = 0;
+    std::vector<double> ratios;
+    double plainTotal = 0;
+    bool tableFirst = true;
+    for (auto _ : state) {
+        double plainMs = tableFirst ? 0 : plain.run(edits);
+        const double tableMs = commitTable(logged, edits);
+        if (tableFirst)
+            plainMs = plain.run(edits);
+        tableFirst = !tableFirst;
+        if (tableMs < 0 || plainMs <= 0) {
+            state.SkipWithError("the rows were not committed");
+            break;
+        }
+        state.SetIterationTime(tableMs / 1000);
+        ratios.push_back(tableMs / plainMs);
+        plainTotal += plainMs;
+    }
+    if (ratios.empty())
+        return;
+    const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["SQLite ms"] = plainTotal / double(ratios.size());
+    state.counters["ratio"] = *middle;
     state.counters["change-log rows"] = logged;
 }
 
@@ -388,6 +439,12 @@
 }
 
 BENCHMARK(Commit_Table)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(Commit_TableKind, modified, Edits{kModified, 0, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(Commit_TableKind, deleted, Edits{0, kStored - kModified, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(Commit_TableKind, added, Edits{0, 0, kAdded})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(FirstPage_Table)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(FirstPaint_Table)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPaint_QTableView)->UseManualTime()->Unit(benchmark::kMillisecond);
